The light mode list replies break when their modes do not fit in one report. The modes are written first, so a long list pushes its end marker and its speed and brightness maxima off the end. The reader then takes those maxima as 0. In the mouse reply, a long first list can also crowd out the lists after it completely. Every list sent in these replies should keep its marker and both maxima, and only modes should be dropped. Where three lists share a report, the longest should give way first. Replies that already fit must stay byte for byte the same.

A light mode list travels as its mode bytes, then a marker byte, then the speed maximum and the brightness maximum. `putList` writes these in order and checks each write against the end of the report. The checks prevent an overrun, but they also decide what is lost when space runs out, and what is lost is always the tail. The tail is the part that the reader needs most, because the marker is the only sign of where the modes stop.

The payload starts at byte 6 and the report has 64 bytes, so a single list has 58 bytes to use. With 55 modes it fits exactly: the modes take bytes 6 to 60, the marker byte 61, and the maxima bytes 62 and 63. With 56 modes the brightness maximum is lost. With 57 modes both maxima are lost, and with 58 or more the marker is lost as well.

Take a list of 60 modes with a speed maximum of 5 and a brightness maximum of 4. At present `lightModeListReply` sends 58 modes and nothing else. `lightModeList` runs to the end without meeting a marker, so it returns 58 modes with both maxima at their default of 0. Two missing modes would be a small loss, but a speed and brightness range of 0 is simply wrong information, and nothing tells the receiver that the reply was cut.

The mouse reply is worse, because `mouseLightModeListsReply` packs three lists one after another and each starts where the previous one stopped. If the first has 60 modes and the others have 4 and 3, the first call fills the payload and returns position 64. The remaining two calls then write nothing, so two short lists that would easily have fitted vanish because of their neighbour. Three lists of 20 modes fail more quietly: the first two are complete and end at byte 51, while the third gets 12 modes and no marker.

The cause is that `putList` discovers the shortage only as it writes, when the earlier bytes are already spent. The decision has to come before the first byte is written, and for the mouse it has to take all three lists into account. I therefore work out the number of modes per list first, and let `putList` write exactly that many modes followed by the three closing bytes.

The new helper `modeCountsThatFit` takes the mode counts of all the lists in one report. It subtracts three closing bytes per list from the payload, which leaves room for 55 modes with one list and 49 with three. While the counts add up to more than that, it takes one mode from the longest list. When they already fit, the loop does not run and the counts come back unchanged.

A simpler rule would keep the current order of priority and reserve only the closing bytes of the later lists. That would save the maxima, but a 60-mode first list would still leave the other two without a single mode. Cutting the longest list first costs only a call to `std::max_element`, and it leaves a short list whole as long as a longer one can give way. Splitting a list over several reports is not an option here, since the reader walks one report and the layout has to stay as it is.

With the new lines, the single list of 60 modes goes out as its first 55 modes, the marker at byte 61, then 5 and 4, and the reader returns those maxima. The 60, 4 and 3 case becomes 42, 4 and 3 modes, so both short lists arrive complete. For three lists of 20, eleven modes have to go. `std::max_element` picks the first of equal values, so the result is 16, 16 and 17, and the last brightness maximum lands on byte 63.

Once the counts are settled in advance, the bounds checks in `putList` no longer have a purpose. The modes and closing bytes together never exceed the payload, so the last write is at byte 63 at the latest. I drop the checks instead of keeping them as a second safety net, because a check that silently skips a marker is exactly the behaviour that causes the trouble. The comment has to say that the caller must pass counts that fit.

The loop is safe for odd inputs too. Empty lists have a count of 0 and are never chosen while the total exceeds the room, because the largest count is then certainly above 0. An empty list still sends its marker and maxima, as it does today when there is space. Very long lists only mean more passes of a cheap loop, and these replies are built on the device's side, for emulated devices, so speed is not a concern.

The reading side keeps its logic. `lightModeList` must still cope with a report that has no marker, because a device can send one, and returning only the modes is a reasonable answer there. I extend its comment to say that our own builder no longer produces such a report. Mode or speed values that happen to equal a marker byte are a separate limit of the layout, and I leave that alone because solving it would mean changing the format.

Tests should pin the boundary for a single list: 55 modes come back whole, while 56, 57, 58 and 60 modes come back as the first 55 with both maxima intact. For the mouse they should read back the 60, 4, 3 case and the 20, 20, 20 case, checking the mode counts and all six maxima. One more check should compare the raw bytes of a short list, and of three short lists, with the expected layout, so that replies which already fit are shown to stay the same.

@@ -210,6 +210,9 @@
     return out;
 }
 
+// The bytes that close every light mode list: one marker, then the speed and brightness maxima.
+static constexpr int listClosingBytes = 3;
+
 static bool isMarker(uint8_t b)
 {
     return b == listMarkerA || b == listMarkerB;
@@ -227,7 +230,8 @@
     for (; i < end && !isMarker(report[i]); ++i)
         list.modes.push_back(report[i]);
     // When no marker is found before the end, only the modes are returned. The maxima keep their
-    // defaults, and *next is set to the end.
+    // defaults, and *next is set to the end. putList closes every list it writes, so only a report
+    // from elsewhere can end this way.
     if (i >= end) {
         if (next)
             *next = end;
@@ -354,40 +358,57 @@
     return r;
 }
 
-// Writes the layout lightModeList reads: the mode bytes, then listMarkerA, speedMax and
-// brightnessMax. Each write is bounds-checked, so a list that does not fit is cut off silently.
-// The returned position is where the next list must start.
-static int putList(hidReportData &r, int pos, const hidLightModeList &list)
-{
-    for (int m : list.modes) {
-        if (pos >= hidReportData::size)
-            return pos;
-        r[pos++] = static_cast<uint8_t>(m);
-    }
-    if (pos < hidReportData::size)
-        r[pos++] = listMarkerA;
-    if (pos < hidReportData::size)
-        r[pos++] = static_cast<uint8_t>(list.speedMax);
-    if (pos < hidReportData::size)
-        r[pos++] = static_cast<uint8_t>(list.brightnessMax);
+// Takes the mode counts of all lists that share one report and returns how many modes of each can
+// be sent. The closing bytes of every list are set aside first. While the modes exceed the rest of
+// the payload, the longest list gives up one mode, so a long list does not crowd out a short one.
+// Counts that already fit come back unchanged. For example, 60, 4 and 3 become 42, 4 and 3.
+static std::vector<int> modeCountsThatFit(std::vector<int> counts)
+{
+    const int room = hidReportData::size - payloadOffset - int(counts.size()) * listClosingBytes;
+    int total = 0;
+    for (int c : counts)
+        total += c;
+    for (; total > room; --total)
+        --*std::max_element(counts.begin(), counts.end());
+    return counts;
+}
+
+// Writes the layout lightModeList reads: the first modeCount mode bytes, then listMarkerA, speedMax
+// and brightnessMax. Nothing is bounds-checked here, so modeCount must come from modeCountsThatFit,
+// called with the counts of all lists in the report. The returned position is where the next list
+// must start.
+static int putList(hidReportData &r, int pos, const hidLightModeList &list, int modeCount)
+{
+    for (int i = 0; i < modeCount; ++i)
+        r[pos++] = static_cast<uint8_t>(list.modes[size_t(i)]);
+    r[pos++] = listMarkerA;
+    r[pos++] = static_cast<uint8_t>(list.speedMax);
+    r[pos++] = static_cast<uint8_t>(list.brightnessMax);
     return pos;
 }
 
 hidReportData lightModeListReply(uint8_t command, const hidLightModeList &list)
 {
     hidReportData r(command);
-    putList(r, payloadOffset, list);
+    // A list that is too long loses its last modes but keeps its marker and maxima.
+    const std::vector<int> counts = modeCountsThatFit({int(list.modes.size())});
+    putList(r, payloadOffset, list, counts[0]);
     return r;
 }
 
 // Packs the three lists back to back, which lets mouseLightModeLists walk them in order from
-// payloadOffset.
+// payloadOffset. The mode counts are settled for all three before anything is written, so each
+// list keeps its marker and maxima even when some modes have to be left out.
 hidReportData mouseLightModeListsReply(const std::array<hidLightModeList, 3> &lists)
 {
     hidReportData r(HID_CMD_MOUSE_LIGHT_MODE_LISTS);
     int pos = payloadOffset;
+    std::vector<int> counts;
     for (const auto &l : lists)
-        pos = putList(r, pos, l);
+        counts.push_back(int(l.modes.size()));
+    counts = modeCountsThatFit(counts);
+    for (size_t i = 0; i < lists.size(); ++i)
+        pos = putList(r, pos, lists[i], counts[i]);
     return r;
 }
 
